The pane tests cover how a project switch or a stop ends a run, but not what happens when the sheet closes while an analysis is still going. Cover that case, so that a typed key, a busy pane or leftover run files cannot silently outlive the sheet.

The opening comment lists two ways in which a run ends, a project switch and a stop. Closing the sheet is a third way: `close()` is declared as stopping the wait and forgetting the key. Nothing here checks that pair of promises while a run is active. If `close()` only emptied the key and left the run alone, the tool would keep working for a sheet that no longer exists, and these tests would still pass.

I want a separate case rather than a `close()` call at the end of the project switch test. That test finishes by returning to the original project and checking `selectionMatchesProject()`, and by then its run is long over. A fresh pane also lets a failure point straight at closing. The fake tool has to be hanging in analysis first, so I wait for its `pid-analyze` file before calling `close()`. Without that wait, the close could land before the tool has started and would exercise much less.

With `analyze=hang` and the key `key-123`, the present tests have no expectation about closing in the middle of the run. The new case expects `busy()` to be false and `key()` to be empty immediately after `close()`. It then allows 30000 ms for the temporary folder to empty, because cancelling is asynchronous and the client may need a moment to stop the process group. After a further 300 ms in the event loop, `output()` must still be empty, which gives a late answer the chance to show up if it is wrongly applied.

I leave the status text and `checked()` out of the expectations. The declaration of `close()` promises nothing about either, and the sheet is going away, so pinning them would turn an incidental detail into a requirement. The opening comment has to mention closing as well, since its list of covered endings would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * the client's temporary folder, so tests can see when a run's files are gone. Each test builds a
  * pane over part of the four-shot clip and calls prepare() to make the selection and start the
  * account check, then waits on busy() before reading status(). The tests cover refusals before any
- * tool runs, consent that covers one run, key handling, and how a project switch or a stop ends a
- * run.
+ * tool runs, consent that covers one run, key handling, and how a project switch, a stop or a
+ * close ends a run.
  */
 #include "K5ReferenceFixtures.h"
 
@@ -211,6 +211,27 @@
     EXPECT_FALSE(pane->selectionMatchesProject());
 }
 
+// The sheet closes while the fake tool hangs in analysis. The wait and the key must be gone at
+// once, and the cancelled run must clean up without leaving a report.
+TEST(K5RenoisePane, ClosingDuringARunEndsItAndForgetsTheKey) {
+    RenoisePaneFixture fixture;
+    fixture.mode("analyze=hang\n");
+    auto pane = fixture.pane();
+    pane->setKey(u"key-123"_s);
+    pane->prepare();
+    ASSERT_TRUE(renoisePaneSettles(*pane));
+    pane->setConsent(true);
+    pane->analyzeSelection();
+    const QString pid = fixture.config.filePath(u"fake-renoise/pid-analyze"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pid); }, 120000));
+    pane->close();
+    EXPECT_FALSE(pane->busy());
+    EXPECT_EQ(pane->key(), u""_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(fixture.temporary.path()).isEmpty(); }, 30000));
+    QTest::qWait(300); // time for a late answer to land
+    EXPECT_FALSE(pane->output());
+}
+
 // The project has no id, and the selection made by prepare() has none either, which still counts
 // as a match. Stopping must end the wait at once with its own status and, unlike a switch, keep
 // the check.
